The saving tests should look at the whole output folder when a saving is held or ended. Today the held test compares Import.bat alone, at the first safe point. The ended tests never compare the folder with what it held when the control said stop. A writer that adds a complete line to another script after a stop, or during a hold, passes unnoticed. Wanted: an ended saving leaves every file as it was at that point, a hold changes no file, also at later points, and a released saving finishes with the same files and line counts as an unheld one.

The promise under test is that a saving stopped at a safe point leaves its output folder alone from that moment on. For an ended saving that means for good, and for a held one it means until the release. The present tests check a weaker property, and I want to close that distance without losing anything they already check.

EndedSavingLeavesOnlyCompleteLines runs the saving once per safe point, ends it there with EndAt, and afterwards checks how each file ends. That is a check on the form of the last line, not on when it was written. Suppose a writer is told to stop at some point and still appends "GO" and a line break to a script while it unwinds. The text ends in "\r\n", so complete is true and the round passes, although the saving wrote on after it was told to stop.

HeldSavingWaitsAndGoesOnUnchanged has a similar gap. It stores Import.bat, sleeps 50 ms and compares Import.bat again. The gate is held before the thread starts, so this happens at the first safe point. EndWhileHeldStopsAtThatPoint ends the saving at that same point and expects Import.bat not to exist. The stored text is therefore that of a missing file, probably an empty string. The comparison would notice Import.bat being created, but not a line added to any other file.

The basic piece I need is a picture of the whole folder: a map from relative path to file content. FilesOnDisk in the fixture builds it with the same recursive_directory_iterator and ReadWholeFile that the ended test uses now. Two such maps compare with operator==, so one EXPECT_EQ covers new files, vanished files and changed bytes, and gtest can print the difference.

For the ended test the picture has to be taken at the right moment, which is inside SafePoint, just before it returns false. EndAt only counts down and has no place for that. I could give it a callback beside its counter, but the counting run has its own local Counter class for the same interface, so there would still be two small controls. One control that hands the point's number to a function and returns the function's answer covers both uses, and PointControl is that class.

The ending behaviour stays as it is. With n = 1, EndAt lowers m_left from 1 to 0 and returns false on the first call. The new lambda sees point 1, finds that 1 < 1 is false, takes the picture and returns false too. With n = 3, EndAt lets two calls pass and returns false on the third. The lambda returns true for points 1 and 2 and false for point 3. For the counting run the function always returns true, and m_points afterwards holds the number that Counter used to write through its pointer.

PointControl does not override MayStop, as EndAt does not. The inherited version returns true, and the contract of SavingSafePoint is that output held back by a writer is written out first when the control may stop the saving. The picture taken inside SafePoint therefore includes such lines. If I overrode MayStop to return false, lines still waiting in memory could be missing from the picture, and the comparison would blame the writer wrongly.

With the picture in hand, the ended round compares the folder after RunSaving returns kEnded with the folder at the point. In the example of the late "GO" line, the old check still passes because the text ends in a line break, while the map comparison fails because that script's text has grown. The line-end check stays exactly as strict and now reads its texts from the map. The comparison alone would not replace it, since a file that was already cut inside a line at the safe point would be equal in both pictures.

The file name used for the module batch exception now comes from the map key. For "Programmability/View/v.sql" the last slash is found and the name is "v.sql", as filename() gives today. For "Import.bat" there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so substr returns the whole key. I build the keys with generic_string so that the separator is '/' on Windows as well.

In the held test I replace the Import.bat comparison with one of the whole folder. This loosens nothing: if the two maps are equal, then Import.bat is the same in both, or absent from both. EndWhileHeldStopsAtThatPoint gets the same treatment, with a picture before gate.End() and a comparison after the join. Its check that Import.bat does not exist stays, because it states which point the saving stopped at.

The first safe point is still a poor place to test a hold, so I want a test that holds further on. The control calls gate.Hold() on the worker thread when point n arrives and then returns gate.SafePoint(), which blocks there. This uses the real CSavingGate and hits an exact point, which holding from the test thread at some moment could not guarantee. I use points 5, 10 and 20. The ended test already asserts that a saving of this catalogue passes more than 20 points, so all three are reached.

A wait on gate.IsWaiting() alone would spin forever if the saving ever became shorter than n points. The loop therefore also stops when outcome is no longer -1. In that case the expectation that outcome is still -1 fails and names n, which is a better result than a hanging suite. All checks between starting and joining the thread are EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the program.

After the release, the finished folder should match that of a saving that was never held. I compare file names and line counts rather than bytes. Each round gets a fresh folder from SetUp, and a script may mention that folder's path; I have not checked whether one does. The line count does not depend on such a path, and it still catches a line that is lost or written twice around the hold. SplitCrLf also counts the piece after the last line break, so "a\r\nb\r\n" counts as 3, and a lost final line break changes the number.

Every round in both tests needs a fresh folder, since batch lines are appended to files that already exist and a reused folder could mix two runs. The ended test does this now with TearDown, SetUp, AddCatalogue and StartSaving in a row. I move those four calls into RenewSaving in the same order and keep the remark that the last SetUp is paired with gtest's own TearDown. Only test code is affected, and the new expectations rest on the documented contract of the safe points.

@@ -1,6 +1,12 @@
 // The saving progress steps and the safe points where a saving is held or ended.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/OutputLayout.h"
 #include "export/SaveFailures.h"
@@ -15,8 +21,9 @@
 // Checks what a saving reports while it runs and what is on disk when it is held or ended part
 // way. The progress tests drive CSaveProgress through global counters and read the changes a
 // recording sink collected. The safe-point tests build a small catalogue, then run CSavingWriter
-// with a control object that it asks at its safe points. EndAt ends a run at a chosen point, and
-// CSavingGate holds a writer on a second thread until the test releases or ends it.
+// with a control object that it asks at its safe points. PointControl lets a test answer at each
+// point, and CSavingGate holds a writer on a second thread until the test releases or ends it.
+// What a stopped writer leaves is judged by the whole output folder, compared before and after.
 TEST(SavingProgress, DisplayFormOfAPath) {
   std::string p95(95, 'a'), p96(96, 'b');
   EXPECT_EQ(DisplayPathForm(CString("C:\\My Files\\x y.sql")), CString("C:\\My_Files\\x_y.sql"));
@@ -54,18 +61,50 @@
   EXPECT_EQ(sink.Of(kBarCurrent), (std::vector<std::string>{"0", "100"}));
 }
 
-// Ends the saving at its n-th safe point.
-class EndAt : public ISavingControl {
+// Puts every safe point to a function of the test: it gets the point's number, counted from 1, and
+// its answer is the one the writer gets (false ends the saving). MayStop stays the inherited one,
+// which says true, so lines that a writer holds back are on disk before the function runs.
+class PointControl : public ISavingControl {
  public:
-  explicit EndAt(int n) : m_left(n) {}
-  // With n = 1 the first call already returns false; with n = 3 two calls pass and the third ends
-  // the saving. Later calls keep returning false, as the count goes on falling.
-  bool SafePoint() override { return --m_left > 0; }
-  int m_left;
+  explicit PointControl(std::function<bool(int)> answer) : m_answer(std::move(answer)) {}
+  bool SafePoint() override { return m_answer(++m_points); }
+  int m_points = 0;
+
+ private:
+  std::function<bool(int)> m_answer;
 };
 
 class SafePointTest : public ExportTest {
  protected:
+  // Files by their '/'-separated path relative to the output folder, with their whole content.
+  using Files = std::map<std::string, std::string>;
+
+  Files FilesOnDisk() const {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir)) {
+      if (!e.is_regular_file()) continue;
+      files[std::filesystem::relative(e.path(), m_dir).generic_string()] = ReadWholeFile(e.path().string());
+    }
+    return files;
+  }
+
+  // For comparing savings into two folders, whose paths the scripts may mention.
+  static std::map<std::string, size_t> LineCounts(const Files& files) {
+    std::map<std::string, size_t> counts;
+    for (const auto& [path, text] : files) counts[path] = SplitCrLf(text).size();
+    return counts;
+  }
+
+  // gtest sets the fixture up once per test, so a test with several rounds renews it by hand to
+  // start each from a fresh state. The last SetUp is paired with the TearDown that gtest itself
+  // runs after the body.
+  void RenewSaving() {
+    TearDown();
+    SetUp();
+    AddCatalogue();
+    StartSaving();
+  }
+
   void AddCatalogue() {
     AddTable("Orders", 10);
     AddColumn(10, "Id", 1, 56);
@@ -87,7 +126,8 @@
 };
 
 // Whatever safe point ends the saving, every script and batch file holds complete lines only (the
-// module batch files' open header line excepted, which the module writer ends when it starts).
+// module batch files' open header line excepted, which the module writer ends when it starts), and
+// the folder stays as it was when the control ended the saving.
 TEST_F(SafePointTest, EndedSavingLeavesOnlyCompleteLines) {
   AddCatalogue();
   SavingProgressRecorder sink;
@@ -96,36 +136,32 @@
     CSavingWriter writer(sink);
     ASSERT_EQ(writer.RunSaving(nullptr), SavingOutcome::kFinished);
   }
-  int points = 0;
+  // Lets the saving go on at every point, so this complete run tells how many points the loop below
+  // has to try.
+  PointControl counter([](int) { return true; });
   {
-    struct Counter : ISavingControl {
-      int* n;
-      // Counts the point and lets the saving go on, so this complete run tells how many points the
-      // loop below has to try.
-      bool SafePoint() override { return ++*n, true; }
-    } counter;
-    counter.n = &points;
     StartSaving();
     CSavingWriter writer(sink);
     writer.RunSaving(&counter);
   }
+  const int points = counter.m_points;
   // Keeps the loop from passing with little or nothing tried.
   ASSERT_GT(points, 20);
   for (int n = 1; n <= points; ++n) {
-    // gtest sets the fixture up once per test, so each round renews it by hand to start from a
-    // fresh state. The last SetUp is paired with the TearDown that gtest itself runs after the
-    // body.
-    TearDown();
-    SetUp();
-    AddCatalogue();
-    StartSaving();
-    EndAt control(n);
+    RenewSaving();
+    Files atThePoint;
+    PointControl control([&](int point) {
+      if (point < n) return true;
+      atThePoint = FilesOnDisk();
+      return false;
+    });
     CSavingWriter writer(sink);
     ASSERT_EQ(writer.RunSaving(&control), SavingOutcome::kEnded) << n;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir)) {
-      if (!e.is_regular_file()) continue;
-      std::string text = ReadWholeFile(e.path().string());
-      std::string name = e.path().filename().string();
+    const Files left = FilesOnDisk();
+    // A whole line written after the end would pass the check of the line ends below.
+    EXPECT_EQ(left, atThePoint) << "end at " << n;
+    for (const auto& [path, text] : left) {
+      std::string name = path.substr(path.find_last_of('/') + 1);
       bool moduleBatch = name == "Procedure.bat" || name == "Functions.bat" || name == "Triggers.bat" || name == "View.bat";
       bool complete = text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
       // An open header line is accepted only if the file has a line starting with "cd " and no
@@ -151,11 +187,11 @@
     outcome = static_cast<int>(writer.RunSaving(&gate));
   });
   while (!gate.IsWaiting()) std::this_thread::yield();
-  std::string importSoFar = Read("Import.bat");
+  const Files heldFiles = FilesOnDisk();
   // Gives a writer that ignored the hold time to write more or to finish; the -1 in outcome then
   // shows that RunSaving has not returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Read("Import.bat"), importSoFar);  // nothing is written while held
+  EXPECT_EQ(FilesOnDisk(), heldFiles);  // nothing is written while held, to any file
   EXPECT_EQ(outcome.load(), -1);
   gate.Release();
   worker.join();
@@ -164,6 +200,44 @@
   EXPECT_EQ(Lines("Programmability/View/v.sql"), (std::vector<std::string>{"Use [Shop]", "GO", "CREATE VIEW v", "AS", "SELECT 1", ""}));
 }
 
+// Held further on than the first point, a saving leaves the whole folder alone, and once released it
+// finishes with the same files, each of as many lines, as a saving that was never held.
+TEST_F(SafePointTest, HeldMidwayFinishesLikeAnUnheldSaving) {
+  AddCatalogue();
+  StartSaving();
+  SavingProgressRecorder sink;
+  {
+    CSavingWriter writer(sink);
+    ASSERT_EQ(writer.RunSaving(nullptr), SavingOutcome::kFinished);
+  }
+  const std::map<std::string, size_t> unheld = LineCounts(FilesOnDisk());
+  // EndedSavingLeavesOnlyCompleteLines asserts that this catalogue gives more than 20 points.
+  for (int n : {5, 10, 20}) {
+    RenewSaving();
+    CSavingGate gate;
+    // Holding from the worker's own thread stops it at exactly the n-th point.
+    PointControl control([&](int point) {
+      if (point == n) gate.Hold();
+      return gate.SafePoint();
+    });
+    std::atomic<int> outcome{-1};
+    std::thread worker([&] {
+      CSavingWriter writer(sink);
+      outcome = static_cast<int>(writer.RunSaving(&control));
+    });
+    // A saving with fewer than n points never waits; its outcome then ends this loop.
+    while (!gate.IsWaiting() && outcome.load() == -1) std::this_thread::yield();
+    const Files heldFiles = FilesOnDisk();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(FilesOnDisk(), heldFiles) << "held at " << n;
+    EXPECT_EQ(outcome.load(), -1) << "held at " << n;
+    gate.Release();
+    worker.join();
+    EXPECT_EQ(outcome.load(), static_cast<int>(SavingOutcome::kFinished)) << "held at " << n;
+    EXPECT_EQ(LineCounts(FilesOnDisk()), unheld) << "held at " << n;
+  }
+}
+
 TEST_F(SafePointTest, EndWhileHeldStopsAtThatPoint) {
   AddCatalogue();
   StartSaving();
@@ -176,11 +250,13 @@
     outcome = static_cast<int>(writer.RunSaving(&gate));
   });
   while (!gate.IsWaiting()) std::this_thread::yield();
+  const Files heldFiles = FilesOnDisk();
   // End has to wake the held writer too: Release is not called here, and without the wake-up the
   // join would not return.
   gate.End();
   worker.join();
   EXPECT_EQ(outcome.load(), static_cast<int>(SavingOutcome::kEnded));
   EXPECT_FALSE(Exists("Import.bat"));
+  EXPECT_EQ(FilesOnDisk(), heldFiles);  // the woken writer adds nothing on its way out
 }
 }  // namespace
